The coherence event history holds the last 65,536 events from the whole of VRAM. When one texture or CLUT goes stale, unrelated draws push out the events that explain it. Single-pixel CPU writes and the band clear on leaving 24-bit output leave no event of their own.

Let PSX_GL_COH_WATCH=x1,y1,x2,y2 (inclusive VRAM corners) limit the history to events touching that area, including areas that wrap at the VRAM edges, and have it include those two missing operations. Report an unusable value once on stderr and watch nothing. Without the variable, the history must stay as it is.

The coherence ring is the tool for answering why a piece of VRAM differs between the CPU copy and the GPU images. Each event goes into slot g_coh_total modulo kCohRing, so the oldest one is overwritten once the ring is full. The ring keeps 65,536 events. That sounds generous, but each drawn primitive records one event, so a busy scene can use up the ring in a limited number of frames.

The usual question is narrower than the ring. Somebody looks at one CLUT row or one texture page and wants to know who touched it last. At present coh_record stores whatever it is given, so the few relevant events share the ring with all unrelated draws and presents. If the interesting upload happened long before the symptom shows, it is already gone by the time anyone reads the ring.

There is a second gap. glb_vram_write stores the pixel, runs depth24_upload_policy and queues a one-pixel rectangle, but it records nothing itself. The band clear on leaving 24-bit output is similar: it extends the pack box and marks the present tiles, yet no event says that the area was zeroed. For someone tracing a single area, these are exactly the writes that look like they came from nowhere.

The simplest answer would be a larger kCohRing, but that constant lives in the shared header, and a larger ring only postpones the loss. It also leaves the reader to sift a longer list. Filtering when events are read has the same weakness, because the overwritten events are gone by then. The decision has to be made when an event is recorded, so it belongs in coh_record, which the drawing and presentation code also calls for its own events.

An environment variable suits the switch. The file already takes its runtime diagnostics from one, read once and cached in a function-local static, and I follow that pattern in coh_watch. A setter function would need a declaration in a header and somebody to call it. The cost is that the area is fixed for the life of the process, which is acceptable for a debugging aid.

I add PSX_GL_COH_WATCH with four decimal numbers, x1,y1,x2,y2, as inclusive corners, because Rect is inclusive and so are the recorded corners. parse_watch insists on a digit at the start of each number, since strtol alone would accept blanks and signs. It also insists on a comma after the first three numbers and on the end of the text after the fourth. The corners must be in order and lie within column 1023 and row 511. A number too large for long saturates in strtol and then fails the same range test.

A mistyped value should not pass silently, because the reader would take an unfiltered ring for a filtered one. So coh_watch prints one line on stderr with the rejected text and leaves the watch off. The static initialiser runs once, so the line appears once. An unset or empty variable prints nothing. This needs stdio.h, which joins the other C headers at the top.

The overlap test needs care, because coh_record is documented as accepting corners that are not clipped to VRAM. An upload event, for instance, keeps its unwrapped end corners. A plain comparison would miss the part of a transfer that continues at column 0 or row 0. span_touches therefore moves the start into the axis with a mask, keeps the length, and checks the part before the edge and the part after it separately. A span at least as long as the axis touches every position.

Take the watch 0,0,15,15 and an event with corners 1000,0 and 1047,7, which is what a transfer 48 columns wide from column 1000 produces. A plain comparison finds that 1000 is greater than 15 and drops it. In span_touches the start is 1000 and the end is 1047. The first check fails, but 1047 minus 1024 is 23, which is not less than the watched left edge of 0, so the columns match. Rows 0 to 7 match directly, and the event is recorded with its corners unchanged. Today it is recorded too, but among everything else.

With the same watch, a draw event from 512,256 to 575,319 has a start of 512, which is past 15, and its end does not reach 1024, so it is dropped and takes no slot. Now take glb_vram_write at x 1030, y 5. Today it queues the pixel at 6,5 and records no event. With the watch on, it also records a GL_COH_UPLOAD event with both corners at 6,5.

Two odd shapes remain. A span whose end lies before its start is empty and touches nothing, so under a watch an event with empty corners is left out. A negative start is treated as wrapped, so a span from -3 to 5 covers columns 1021 to 1023 as well as 0 to 5. That can record slightly more than necessary, but it never loses an event that touches the area, which is the right direction for a diagnostic to err in.

The two operations that leave no event today go through a small helper, coh_record_watched, which does nothing unless an area is watched. Recording them unconditionally would be tempting for the band clear, but it would change the event sequence that existing readers get, and single-pixel writes could flood an unfiltered ring. I reuse GL_COH_UPLOAD for the pixel and GL_COH_FILL for the clear, since new kinds would have to go into the public header. Both pass through coh_record, so the area test applies to them too.

Sequence numbers need no new rule. g_coh_total counts recorded events, and a rejected event returns before a slot is chosen, so the stored events stay consecutive and the reader loop over gl_renderer_coh_get keeps working. With the watch off, coh_record costs one more check of an initialised static and one branch, which is small beside filling the event. I note at gl_renderer_coh_total that events left out by the watch are not counted.

A test can drive coh_record directly without a GL context, but the variable has to be set before the first event of the process, because the area is cached. It should pin down a direct hit, a miss that leaves gl_renderer_coh_total unchanged, a match by wrapping in columns and in rows, and an event that only touches the watched corner. A second process with a malformed value should show that unrelated events are still recorded. Existing tests run without the variable, so they should see the sequence they see now.

@@ -13,6 +13,7 @@
 #include "snapshot/netplay.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +23,77 @@
 
 // Ring of the most recent coherence events. Each event goes into slot g_coh_total modulo kCohRing,
 // so the oldest is overwritten once the ring is full. g_coh_total counts every event ever
-// recorded, which gives each event a sequence number that gl_renderer_coh_get accepts.
+// recorded, which gives each event a sequence number that gl_renderer_coh_get accepts. With
+// PSX_GL_COH_WATCH set, only events that touch the watched area are recorded, so the ring reaches
+// further back for that area.
 GlCoherenceEvent g_coh_ring[kCohRing];
 uint64_t g_coh_total = 0;
+
+// The VRAM area named by PSX_GL_COH_WATCH. `on` is false when the variable is unset, empty or
+// unusable, and `area` then means nothing.
+struct CohWatch {
+    bool on;
+    Rect area;
+};
+
+// Reads "x1,y1,x2,y2": four decimal numbers that give inclusive corners inside VRAM, in order. For
+// example, "0,480,255,480" is a 256-colour CLUT at the left edge of row 480. Returns false, with
+// `out` untouched, for any other text.
+bool parse_watch(const char* text, Rect* out) {
+    long v[4];
+    const char* p = text;
+    for (int i = 0; i < 4; i++) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end;
+        v[i] = strtol(p, &end, 10);
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        p = end + 1;
+    }
+    if (v[0] > v[2] || v[2] > 1023 || v[1] > v[3] || v[3] > 511)
+        return false;
+    *out = Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    return true;
+}
+
+// The variable is read once, on the first event, and cached in the static. An unusable value is
+// reported at that moment and leaves the watch off.
+const CohWatch& coh_watch() {
+    static const CohWatch watch = [] {
+        CohWatch w{};
+        const char* v = getenv("PSX_GL_COH_WATCH");
+        if (!v || !v[0])
+            return w;
+        w.on = parse_watch(v, &w.area);
+        if (!w.on)
+            fprintf(stderr, "PSX_GL_COH_WATCH: expected x1,y1,x2,y2 inside VRAM, got \"%s\"; no area is watched\n", v);
+        return w;
+    }();
+    return watch;
+}
+
+// Whether the inclusive span a1..a2 touches w1..w2 on a VRAM axis of `size` pixels (a power of
+// two). Event corners may run past the edge and then continue at 0: columns 1000 to 1047 are 1000
+// to 1023 and 0 to 23. An empty span touches nothing.
+bool span_touches(int32_t a1, int32_t a2, int32_t w1, int32_t w2, int32_t size) {
+    if (a2 < a1)
+        return false;
+    if (a2 - a1 >= size - 1)
+        return true;
+    const int32_t start = a1 & (size - 1), end = start + (a2 - a1);
+    // The second test is the wrapped part, 0..end - size. It can only hold when end passes the
+    // edge, because w1 is never negative.
+    return (start <= w2 && end >= w1) || end - size >= w1;
+}
+
+// Records an operation that the ring leaves out by default. While an area is watched, every write
+// to it matters, so these are recorded then, under the same area test as all other events.
+void coh_record_watched(uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (coh_watch().on)
+        coh_record(kind, x1, y1, x2, y2);
+}
 
 inline int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -66,7 +135,15 @@
 
 // The frame is kept to 32 bits and the corners to 16 bits. Callers may pass corners that are not
 // clipped to VRAM, and those are stored as they are.
+// While an area is watched, an event that does not touch it is dropped and takes no sequence
+// number.
 void coh_record(uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const CohWatch& watch = coh_watch();
+    if (watch.on) {
+        const Rect& a = watch.area;
+        if (!span_touches(x1, x2, a.x1, a.x2, 1024) || !span_touches(y1, y2, a.y1, a.y2, 512))
+            return;
+    }
     GlCoherenceEvent& e = g_coh_ring[g_coh_total % kCohRing];
     e.frame = uint32_t(s_frame_count);
     e.kind = kind;
@@ -511,6 +588,8 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             pack_add(b.x1, b.y1, b.x2, b.y2);
             present_dirty_mark(b.x1, b.y1, b.x2, b.y2);
+            // The clear is a fill with zero that no GP0 command asked for.
+            coh_record_watched(GL_COH_FILL, b.x1, b.y1, b.x2, b.y2);
             st.band_valid = 0;
         }
         flush_cpu_upload();
@@ -579,6 +658,8 @@
     depth24_upload_policy();
     // Coordinates are wrapped to VRAM, so this single-pixel rectangle always lies inside it.
     up_add(x & 1023, y & 511, x & 1023, y & 511);
+    // One event per pixel would flood an unfiltered ring, so it is kept for a watched area.
+    coh_record_watched(GL_COH_UPLOAD, x & 1023, y & 511, x & 1023, y & 511);
 }
 
 uint16_t glb_vram_read(int32_t x, int32_t y) {
@@ -685,6 +766,7 @@
     present_forget_history();
 }
 
+// Events that PSX_GL_COH_WATCH leaves out are not counted, so sequence numbers stay consecutive.
 uint64_t gl_renderer_coh_total(void) {
     return g_coh_total;
 }
